The test of run_program claims more than it checks. It passes "$HOME; echo no" to a shell script that never prints it, so an argument that is lost or altered on the way goes unnoticed. It does not check that the program gets an empty standard input, or that a second run replaces the log of the first. A step past its limit should also be shown to have stopped running, with its earlier output still in the log. These are promises the training steps rely on, so please make the test check them.

The header promises several things about run_program: arguments arrive exactly as given, standard input is empty as it is for program_output, the log file is replaced, and a program that overruns its limit is ended. The test WhatItPrintsGoesToTheLogAndAStepThatHangsIsEnded sets out to cover this, but parts of it only look like checks. I want its inputs and its title to be backed by something that can fail.

The clearest fault is the first call. It runs sh with the script "echo out; echo err >&2" and adds the argument "$HOME; echo no". With sh -c, the argument after the script becomes $0, and this script never uses $0. The expected log is "out\nerr\n" whether that argument arrives intact, arrives changed or does not arrive at all. If it were dropped, $0 would simply be the shell's own name and the log would still match, so the odd-looking argument tests nothing.

The smallest cure is to let the script print "$0" in double quotes as its last step. With the argument intact, the log becomes "out\nerr\n$HOME; echo no\n", because the shell does not expand the value of $0 a second time. With the argument dropped, the last line would be "sh" and the comparison would fail. I keep the existing argument and the existing two lines of output, so the check that both streams reach the log in order stays as strict as it is now.

Next I run cat with no arguments into the same log, under the same ten-second limit as the first call. This one run settles two promises. If cat inherited an open terminal, it would wait for input and be ended at the limit, and run_program would throw. With empty input it exits at once and prints nothing, so the log must be empty. Because the first run has just left three lines there, an implementation that appends or fails to truncate would leave those lines behind. I therefore do not need to write stale text into the file beforehand.

The other gap is the word "ended". The loop's closing check bounds the elapsed time to less than five seconds, and then the log is removed. That shows that run_program returns in time, but it does not show that the program has stopped. A version that gave up waiting and left the program running would satisfy the time bound just as well.

For this I use a shell script that prints "started", sleeps for one second and then prints "late", with a limit of 300 ms. The call must throw a message beginning with "sh did not end within 300 ms". The test then waits until two seconds after the start and reads the log. If the shell was really ended, the log is "started\n"; if it was merely abandoned, it is "started\nlate\n". Comparing the whole text also pins down that output printed before the end is kept, which matters when someone opens the log to see where a step hung.

I considered asking the system whether the process still exists, by printing its process id and sending it signal 0. That would depend on whether the implementation has already reaped the child, since a zombie still counts as existing, and the header promises nothing about that. Watching the log relies only on documented behaviour. It also does not matter whether the sleep started by the shell outlives it for a moment, because only the shell could print "late". The price is a test that takes about two seconds longer, and the shell has to print its first line within 300 ms.

The log is now read three times, so I move the ifstream and iterator expression into a small helper called contents, which opens the file afresh on each call. That matters because a stream kept open from the first read would already be at its end. The wait needs the thread header, and I include string and vector directly, since the test uses both types by name. Nothing outside the test has to change, as each expectation follows from what the header already documents.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/listening/program_output.h"
 
@@ -37,14 +40,23 @@
     }
 }
 
+// Everything the file holds now.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The training's programs print pages of progress: into a log of their own, not the terminal.
 TEST(RunProgram, WhatItPrintsGoesToTheLogAndAStepThatHangsIsEnded) {
     const auto log = std::filesystem::temp_directory_path() /
                      ("mavu-run-program-" + std::to_string(::getpid()) + ".log");
-    run_program({"sh", "-c", "echo out; echo err >&2", "$HOME; echo no"}, log.string(),
-                std::chrono::seconds(10));
-    std::ifstream in(log);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "out\nerr\n");
+    // The shell's "$0" is the argument after its script: printed, it shows what arrived.
+    run_program({"sh", "-c", "echo out; echo err >&2; echo \"$0\"", "$HOME; echo no"},
+                log.string(), std::chrono::seconds(10));
+    EXPECT_EQ(contents(log), "out\nerr\n$HOME; echo no\n");
+    // Standard input is empty here too, and nothing of the run before stays in the log.
+    run_program({"cat"}, log.string(), std::chrono::seconds(10));
+    EXPECT_EQ(contents(log), "");
     struct Case {
         std::vector<std::string> argv;
         const char* said;
@@ -62,6 +74,17 @@
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.said;
     }
+    // Ended means that it runs no further: this one would print again a second after its start.
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        run_program({"sh", "-c", "echo started; sleep 1; echo late"}, log.string(),
+                    std::chrono::milliseconds(300));
+        ADD_FAILURE() << "sh was not ended";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("sh did not end within 300 ms", 0), 0u) << e.what();
+    }
+    std::this_thread::sleep_until(start + std::chrono::seconds(2));
+    EXPECT_EQ(contents(log), "started\n");
     std::filesystem::remove(log);
 }
 
